The JSON reader tests check only part of how numbers are converted at their limits. Each integer width is accepted at one end of its range only, and the narrow-integer refusals look just for "is out of range", so a message naming the wrong field or limits would pass. Several failure cases also leave out the range. No case reads a double, so narrowing one to a float would go unnoticed. Please cover both ends of each integer width, accepted and refused, check the reported field and range, and cover doubles. Reader behaviour stays as it is.

The checks on number conversion are weaker than they look. The integer test ends by expecting 255 in `u8`, -32768 in `i16`, `INT64_MIN` in `i64` and `UINT64_MAX` in `u64`. That is one end per type: the top for the unsigned fields and the bottom for the signed ones. Nothing there shows that `i16` takes 32767 or that `i64` takes 9223372036854775807.

The refusal test has a similar hole and a looser check. It tries `u8` and `u64` on both sides, but `i16` only at 32768 and `i64` only at 9223372036854775808. For every text it then asks only that the error contain "is out of range". The error is meant to tell someone which field is wrong and what it may hold, and neither of those is checked.

A concrete input shows the cost. For `{"u8": 256}` the right message begins "u8: integer 256 is out of range 0 to 255". If the reader reported "0 to 65535", or named `i16` instead of `u8`, the present check would still pass, because the four words it looks for are there. Once the whole message is expected for that text, either mistake fails the case.

The table of failure messages has the same weakness in three rows. The expected texts for -2147483649, for the 30-digit integer and for 4294967296 in `cfgType` all stop at "is out of range". The comparison uses `StartsWith`, and its comment admits that some texts leave out the range. So a `piId` refusal claiming the range "0 to 4294967295" passes today, and it fails once the row continues with "-2147483648 to 2147483647".

I can derive those ranges instead of guessing them. `takeInteger` hands the minimum and maximum of the field's own type to `integerError`, and an enum is read through its underlying type. `piId` is an `int32_t` and `ConfigType` is declared over `int32_t`, so all three rows share one range. The comment on the comparison also says that a range follows the shortened texts, which fits this.

I considered replacing `StartsWith` with exact equality. The other rows of that table cover wrong types and other problems, and I have no reason to change how they are compared just to check integer limits. Writing out the missing ranges closes the gap with the matcher that is already there. I use the same matcher for the narrow integers, where it is stricter than the present search because it also fixes the path at the front. A prefix would still tolerate extra text after the upper limit, which I accept. The comment has to change as well, since its reason no longer holds once the ranges are written out.

For the accepted values I leave the existing record alone and read the opposite ends into a second one: 0, 32767, 9223372036854775807 and 0. The two zeros need care. The fields of `Widths` start at zero, so a zero that the reader never stored would look the same as one it did store. I therefore start `u8` and `u64` at 1 in that record, and the expected 0 can then come only from the text.

For the refused values I pair each text with its full message and add the two missing lower neighbours, -32769 for `i16` and -9223372036854775809 for `i64`. The second is the more interesting one, because it doesn't fit a signed 64-bit integer at all. `ScalarToken` keeps such a number as its JSON text, so it probably takes the same route as 18446744073709551616 does for `u64`. The message should still show every digit, as the 30-digit case already expects of `piId`.

Doubles are the larger omission. `takeFloat` has separate overloads for `float` and `double`, and the float test reads only `f`. If a `double` field were filled by way of a float, no test would notice. For the text 0.1 such a detour stores about 0.10000000149 in `d`, and 16777217 becomes 16777216. Today neither value is read into a `double`; with the new cases both mistakes fail.

I choose the double inputs so that they separate the two types. 0.1 and 16777217 need more precision than a float has, while 1e39 and 1e-46 lie outside its range. 9007199254740993 is 2^53 + 1, which a double can't hold either, so it should round to the even neighbour 9007199254740992. 18446744073709551615 likewise rounds up to 2^64, and 1.7976931348623157e308 is the largest finite double. I stop there, because a bigger number such as 1e999 is a matter for the parser and not for the field's conversion.

The comparison for doubles should be on bits, as the float test does it. With `==` a lost minus sign on -0.0 would go unseen, because negative and positive zero compare equal. `std::bit_cast<uint64_t>` gives the exact comparison and needs nothing beyond what the float test already uses. I keep doubles in a test of their own instead of adding a second column to the float table, because the expected values differ in type and the inputs serve a different purpose.

All of this concerns tests only, so the reader's results and messages stay as they are. What the tests should pin down is that both ends of each integer width are accepted, that the next value outside is refused with the right field and range, and that a double keeps its full precision. One point still has to be checked by running them: that -9223372036854775809 is reported as an integer out of range and not as a number of the wrong kind.

@@ -111,6 +111,17 @@
   EXPECT_EQ(record.i16, -32768);
   EXPECT_EQ(record.i64, INT64_MIN);
   EXPECT_EQ(record.u64, UINT64_MAX);
+
+  // The opposite end of each range. u8 and u64 start at 1, because a 0 that is never stored would
+  // not show in a field that is 0 already.
+  Widths opposite{.u8 = 1, .u64 = 1};
+  const JsonReadResult oppositeResult =
+      read(R"({"u8": 0, "i16": 32767, "i64": 9223372036854775807, "u64": 0})", opposite);
+  ASSERT_TRUE(oppositeResult.ok) << oppositeResult.error;
+  EXPECT_EQ(opposite.u8, 0);
+  EXPECT_EQ(opposite.i16, 32767);
+  EXPECT_EQ(opposite.i64, INT64_MAX);
+  EXPECT_EQ(opposite.u64, 0u);
 }
 
 TEST(JsonRead, FloatsAreRoundedOnceFromTheTextOrFromAnInteger) {
@@ -141,6 +152,31 @@
   }
 }
 
+TEST(JsonRead, DoublesAreNotNarrowedToAFloat) {
+  // A float would change 0.1 and 16777217 and can't hold 1e39 or 1e-46. 9007199254740993 is
+  // 2^53 + 1, the first positive integer that a double can't hold either.
+  const struct {
+    const char* number;
+    double expected;
+  } cases[] = {
+      {"0.1", 0.1},
+      {"16777217", 16777217.0},
+      {"9007199254740993", 9007199254740992.0},  // integer tie goes to even
+      {"18446744073709551615", 18446744073709551616.0},
+      {"-0.0", -0.0},
+      {"1e39", 1e39},
+      {"1e-46", 1e-46},
+      {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest double
+  };
+  for (const auto& c : cases) {
+    Widths record;
+    const JsonReadResult result = read(std::string(R"({"d": )") + c.number + "}", record);
+    ASSERT_TRUE(result.ok) << c.number << ": " << result.error;
+    // Compares bits, as for floats, so that the sign of -0.0 counts.
+    EXPECT_EQ(std::bit_cast<uint64_t>(record.d), std::bit_cast<uint64_t>(c.expected)) << c.number;
+  }
+}
+
 TEST(JsonRead, FailuresNameThePathAndTheProblem) {
   // Paths join keys with dots and count list indices from 0. An integer field refuses any fraction
   // or exponent, so even 1e3 fails. 4294967296 is 2^32 and would turn into 0 if it were cut to 32
@@ -158,9 +194,11 @@
       {R"({"GroupList": [{"gParts": [{"piId": 2147483648}]}]})",
        "GroupList[0].gParts[0].piId: integer 2147483648 is out of range -2147483648 to 2147483647"},
       {R"({"GroupList": [{"gParts": [{"piId": -2147483649}]}]})",
-       "GroupList[0].gParts[0].piId: integer -2147483649 is out of range"},
+       "GroupList[0].gParts[0].piId: integer -2147483649 is out of range "
+       "-2147483648 to 2147483647"},
       {R"({"GroupList": [{"gParts": [{"piId": 123456789012345678901234567890}]}]})",
-       "GroupList[0].gParts[0].piId: integer 123456789012345678901234567890 is out of range"},
+       "GroupList[0].gParts[0].piId: integer 123456789012345678901234567890 is out of range "
+       "-2147483648 to 2147483647"},
       {R"({"GroupList": [{"gParts": [{"piId": null}]}]})",
        "GroupList[0].gParts[0].piId: expected an integer, got null"},
       {R"({"GroupList": [{"gParts": [{"Id": null}]}]})",
@@ -170,7 +208,8 @@
       {R"({"GroupList": [{"gParts": [{"bearing": [{"inverse": 1}]}]}]})",
        "GroupList[0].gParts[0].bearing[0].inverse: expected a boolean, got 1"},
       {R"({"GroupList": [{"gParts": [{"itr": {"cfgType": 4294967296}}]}]})",
-       "GroupList[0].gParts[0].itr.cfgType: integer 4294967296 is out of range"},
+       "GroupList[0].gParts[0].itr.cfgType: integer 4294967296 is out of range "
+       "-2147483648 to 2147483647"},
       {R"({"GroupList": [{"gParts": [{"itr": null}]}]})",
        "GroupList[0].gParts[0].itr: expected an object, got null"},
       {R"({"GroupList": [{"gParts": [{"itr": {"con": {"outputsIdx": [1, true]}}}]}]})",
@@ -192,22 +231,38 @@
     ContainerRecord record;
     const JsonReadResult result = read(c.text, record);
     EXPECT_FALSE(result.ok) << c.text;
-    // Only the start is compared, as some expected texts leave out the range that follows.
+    // Only the start is compared. For an integer out of range the expected text includes both
+    // limits, so a message with the wrong range fails too.
     EXPECT_THAT(result.error, StartsWith(c.error)) << c.text;
   }
 }
 
 TEST(JsonRead, NarrowIntegersRefuseValuesBeyondTheirRange) {
-  // Each value is one step outside its type: 256 and -1 for u8, 32768 for i16, 2^63 for i64, -1
-  // and 2^64 for u64.
-  const char* const texts[] = {R"({"u8": 256})", R"({"u8": -1})", R"({"i16": 32768})",
-                               R"({"i64": 9223372036854775808})", R"({"u64": -1})",
-                               R"({"u64": 18446744073709551616})"};
-  for (const char* text : texts) {
+  // Each value is one step outside its type, above and below. The message must name the field and
+  // the range of that field's own type.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"u8": 256})", "u8: integer 256 is out of range 0 to 255"},
+      {R"({"u8": -1})", "u8: integer -1 is out of range 0 to 255"},
+      {R"({"i16": 32768})", "i16: integer 32768 is out of range -32768 to 32767"},
+      {R"({"i16": -32769})", "i16: integer -32769 is out of range -32768 to 32767"},
+      {R"({"i64": 9223372036854775808})",
+       "i64: integer 9223372036854775808 is out of range "
+       "-9223372036854775808 to 9223372036854775807"},
+      {R"({"i64": -9223372036854775809})",
+       "i64: integer -9223372036854775809 is out of range "
+       "-9223372036854775808 to 9223372036854775807"},
+      {R"({"u64": -1})", "u64: integer -1 is out of range 0 to 18446744073709551615"},
+      {R"({"u64": 18446744073709551616})",
+       "u64: integer 18446744073709551616 is out of range 0 to 18446744073709551615"},
+  };
+  for (const auto& c : cases) {
     Widths record;
-    const JsonReadResult result = read(text, record);
-    EXPECT_FALSE(result.ok) << text;
-    EXPECT_THAT(result.error, HasSubstr("is out of range")) << text;
+    const JsonReadResult result = read(c.text, record);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_THAT(result.error, StartsWith(c.error)) << c.text;
   }
 }
 
